The tree text that the parser tests compare gives no sign when a parsed feature file contradicts itself. A doc string's closing line isn't in it at all, so a wrong one goes unnoticed. Tags, steps, table rows or comments out of file order, and rows with differing numbers of cells, show only to someone who compares the numbers by eye. Expected texts copied from such output would make the fault permanent. We want the text to point out these contradictions where they occur. The text of a consistent tree must stay exactly as it is.

The text is what the parser tests look at, so whatever it leaves out or only hints at is untested in practice. The present lines write each thing with its location and its quoted texts, and they pass no judgement on what they write. If the parser hands over a tree that can't come from any file, the result still reads like a normal tree.

The clearest gap is the doc string. Its `lastLine` is documented as the line of the closing fence, but the line that starts with "doc string" contains only the location, the fence, the media type and the text. A parser that is off by one in `lastLine` therefore produces the same output as a correct one, and no comparison of this text can tell them apart.

The other contradictions are present in the output, but only as numbers. The walk is meant to follow the source, so a step at 7:5 written below a step at 9:5 is wrong, yet both lines look ordinary. The same holds for a table row with two cells under a first row with three. Somebody who pastes the output into an expected text would have to compare these numbers by hand to notice.

The simplest idea is to print `lastLine` in the doc string line. I decide against it, because that changes the text of every feature file that has a doc string, and expected texts in the tests probably contain such lines. It would also help only with this one field. An extra line that appears solely when something is contradictory leaves all consistent output alone and covers the ordering and the cell counts in the same way.

I also considered assertions inside the writer. They would stop the walk at the first problem and lose the surrounding tree, which is exactly what a person needs to understand the fault. The writer's job is to produce text, so the finding belongs in the text. I write it with the prefix "broken: ", one level below the thing that it is about and with the location of that thing.

For the order, one remembered location is enough. Headings, steps, rows, cells and doc strings all go through a small `node` function, which writes the line and then compares the location with `m_last`. `Location` offers only equality, so I need a comparison by line and then by column. I report only a location that is strictly before the previous one. Two equal locations pass, since the documentation of the tree doesn't say that places are distinct.

After a report, the misplaced location still becomes the remembered one. With steps at 9:5, 7:5 and 10:5, only the second is reported, because 10:5 is behind 7:5. If I kept the largest location instead, a single location that is far too large would cause a report for everything after it, and the actual culprit would be hard to find.

Tags need separate treatment. They are written below their heading, although they stand above the keyword in the file, so sending them through `node` would report the first tag of every correct heading that has tags. I take the remembered location before the heading is written and start the order of the tags there. In addition, each tag has to be before the heading's own location. A tag at 4:3 under a heading at 3:1 is thus reported as not standing before its keyword at 3:1, while today it is just one more tag line.

Description lines stay out of the order check. They have no location and are written as 0:0, so they would all seem to stand before their heading, and they would also reset the remembered location. They keep calling `line` directly. Comments are written through `comment`, and the text has them behind the tree, so they get a remembered location of their own. Otherwise the first comment of most files would be reported against the last step.

The closing fence can be derived from the text. Lines of a doc string end with a newline except for the last, so a non-empty text with n newlines fills n + 1 lines, and the closing fence is n + 2 lines below the opening one. Take a doc string at 5:7 whose text is a and b on two lines. There is one newline, so the closing fence must be at line 8. If `lastLine` is 7, the present lines write the doc string and nothing else. The new lines add "5:7 broken: the closing fence is at line 7, but the text puts it at line 8" below it.

Empty text is the edge case here. It results both from fences on consecutive lines and from one empty line between them, and the text alone can't distinguish the two. For an opening fence at line 5, I therefore accept 6 as well as 7. Any other value is reported, and the message then mentions 7, which is one of the two possible lines. That is precise enough for a message that says something is wrong.

For the cells I compare each row with the first row of its table. The tree promises equal counts for the table of a step. In the table of examples the first row names the columns, so a row of another length has a cell without a name or a name without a cell. Both kinds of table go through the same function, and I apply the check to both. Reading the first row inside the loop is safe, because the loop body doesn't run for an empty table. A row of two cells under a first row of three now gets "broken: the row has 2 cells, but the first row has 3", placed before its cells.

Nothing changes for callers in terms of the interface: `treeText` still takes a `ParseResult` and returns a string. The parser test also compares the text of a source with the text of the same source with a byte order mark and CRLF line ends. That comparison passes if both trees are wrong in the same way, and it would still pass if both contain the same "broken: " line. For a fault that both trees share, only a comparison with a written expectation, or a person who reads the output, benefits from the new lines.

The tests should pin down that correct files produce no such line. Useful sources are a doc string with fences on consecutive lines, one with a single empty line and one with several lines, then tags on more than one line above a scenario, and comments between steps. A test of the reports themselves is harder, because the storage of `Document` is private and the parser should never build a contradictory tree. The existing comparisons should keep passing as they are, provided that the parser sets `lastLine` as documented, which still has to be checked by running them.

@@ -5,8 +5,15 @@
  * order, and then the document's comments are added. Each line starts with line:column and is
  * indented two spaces per nesting level. Nesting is a scope guard that raises the shared depth
  * counter for as long as it lives, so the indentation follows the block structure of the walk.
+ *
+ * A tree that contradicts itself gets extra lines that start with "broken: " behind their
+ * line:column, each one level under the thing it is about: for places that are not in the order of
+ * the file, for table rows of unequal length, and for doc strings whose closing fence is not where
+ * their text ends. A consistent tree has no such lines.
  */
 #include "platform/gherkin/treetext.h"
+
+#include <algorithm>
 
 namespace Tamrix::Gherkin::Test {
 
@@ -33,6 +40,8 @@
 
     void comment(const Syntax::Comment& comment) {
         line(comment.location, "comment " + quoted(comment.text));
+        // Comments come behind the whole tree, so they have an order of their own.
+        checkOrder(comment.location, m_lastComment);
     }
 
 private:
@@ -66,18 +75,55 @@
         // Nesting in feature gives 1 and the one in steps gives 2, so the step gets four leading
         // spaces.
         text.append(std::size_t{2} * static_cast<std::size_t>(m_depth), ' ');
-        text += std::to_string(location.line) + ":" + std::to_string(location.column) + " " + what +
-                "\n";
+        text += place(location) + " " + what + "\n";
+    }
+
+    static std::string place(Location location) {
+        return std::to_string(location.line) + ":" + std::to_string(location.column);
+    }
+
+    static bool before(Location left, Location right) {
+        return left.line < right.line || (left.line == right.line && left.column < right.column);
+    }
+
+    // Says what is wrong with the thing that was just written, one level under it.
+    void broken(Location location, const std::string& what) {
+        Nesting nesting(this);
+        line(location, "broken: " + what);
+    }
+
+    // Compares a location with the last one of its sequence and then takes its place there. That
+    // way one misplaced thing doesn't cause a report for everything that follows it.
+    void checkOrder(Location location, Location& last) {
+        if (before(location, last))
+            broken(location,
+                   "comes after " + place(last) + " here, but stands before it in the file");
+        last = location;
+    }
+
+    // Writes a thing that the walk reaches in the order of the file. Tags, descriptions and
+    // comments are written out of that order, so they use line() instead.
+    void node(Location location, const std::string& what) {
+        line(location, what);
+        checkOrder(location, m_last);
     }
 
     void heading(const std::string& what, const Syntax::Heading& heading,
                  std::span<const Syntax::Tag> tags) {
-        line(heading.location, what + " " + quoted(heading.keyword) + " " + quoted(heading.name));
+        // Tags are written under their heading but stand above its keyword in the file. Their order
+        // therefore starts at the thing before the heading.
+        Location lastTag = m_last;
+        node(heading.location, what + " " + quoted(heading.keyword) + " " + quoted(heading.name));
         // Tags and description lines nest one level under their heading. Description lines have no
         // location of their own, so they print as 0:0.
         Nesting nesting(this);
-        for (const Syntax::Tag& tag : tags)
+        for (const Syntax::Tag& tag : tags) {
             line(tag.location, "tag " + quoted(tag.name));
+            checkOrder(tag.location, lastTag);
+            if (!before(tag.location, heading.location))
+                broken(tag.location,
+                       "the tag is not before its keyword at " + place(heading.location));
+        }
         for (const std::string_view description : heading.description)
             line({0, 0}, "description " + quoted(description));
     }
@@ -107,7 +153,7 @@
         constexpr const char* types[] = {"Unknown", "Context", "Action", "Outcome", "Conjunction"};
         Nesting nesting(this);
         for (const Syntax::Step& step : steps) {
-            line(step.location, "step " + quoted(step.keyword) + " " + quoted(step.text) + " " +
+            node(step.location, "step " + quoted(step.keyword) + " " + quoted(step.text) + " " +
                                     types[static_cast<int>(step.type)]);
             // An empty table prints nothing. A non-empty table puts its rows one level under the
             // step.
@@ -116,25 +162,50 @@
                 // The doc string sits one level under its step, at the same depth as a table's
                 // rows.
                 Nesting inner(this);
-                line(docString->location, "doc string " + quoted(docString->fence) + " " +
+                node(docString->location, "doc string " + quoted(docString->fence) + " " +
                                               quoted(docString->mediaType) + " " +
                                               quoted(docString->text));
+                checkFence(*docString);
             }
         }
+    }
+
+    // The line of the closing fence isn't written for a doc string, so it is compared with the
+    // text: n line breaks make n + 1 lines between the fences.
+    void checkFence(const Syntax::DocString& docString) {
+        const auto breaks =
+            static_cast<int>(std::count(docString.text.begin(), docString.text.end(), '\n'));
+        const int expected = docString.location.line + breaks + 2;
+        // An empty text is either one empty line or no line at all, and both are right.
+        const bool noLines = docString.text.empty() && docString.lastLine == expected - 1;
+        if (docString.lastLine != expected && !noLines)
+            broken(docString.location, "the closing fence is at line " +
+                                           std::to_string(docString.lastLine) +
+                                           ", but the text puts it at line " +
+                                           std::to_string(expected));
     }
 
     void table(std::span<const Syntax::TableRow> table) {
         // Rows go one level deeper than the caller, and their cells one level deeper again.
         Nesting nesting(this);
         for (const Syntax::TableRow& row : table) {
-            line(row.location, "row");
+            node(row.location, "row");
+            const std::size_t columns = table.front().cells.size();
+            if (row.cells.size() != columns)
+                broken(row.location, "the row has " + std::to_string(row.cells.size()) +
+                                         " cells, but the first row has " +
+                                         std::to_string(columns));
             Nesting inner(this);
             for (const Syntax::TableCell& cell : row.cells)
-                line(cell.location, "cell " + quoted(cell.text));
+                node(cell.location, "cell " + quoted(cell.text));
         }
     }
 
     int m_depth = 0;
+    // Where the last thing written by node() and the last comment stand. Both start at 0:0, which
+    // is before every place in a file.
+    Location m_last;
+    Location m_lastComment;
 };
 
 }  // namespace
